RawAgent replies according to its script from the very first request, so nothing in it stands for a request that is lost before it reaches the agent. A retry exists for exactly that loss. We want tests in which the first request or requests go unanswered and a later try gets the reply. They should pin down the status, the text and the number of requests sent, both when the answer comes within the allowed retries and when the retries run out first. Existing tests that use RawAgent should behave as they do today.

RawAgent is a scripted UDP peer. Its comment says that it answers every request with what the script makes of it, and Serve applies that rule from the first datagram. After the request has been stored, Serve reads the request ID and goes on to the replies. The script receives only that ID, so it cannot tell a first try from a retry unless the test hides a counter inside it.

That leaves a gap around retries. SnmpRequest describes Retries as re-sends after the first try, and SnmpSessionSettings passes the count on as RetryCount. The existing check that Requests() is 3 pins down how many datagrams go out, but a count alone does not show that a retry is useful. The useful case is the one where an early request is lost, a later one arrives, and the caller still gets the value.

A fault there would be easy to miss. A client could re-send correctly and yet fail to match the reply to the re-sent request, or it could give up just before the last try has had its time. It could also keep sending after it already has an answer. The first two of these show up only when the agent is silent at first and then speaks, so that is the behaviour the raw agent has to offer.

I add a fourth constructor parameter, ignoredRequests, which defaults to 0. It follows the stranger's parameters, so existing constructions compile as they are and get an agent that ignores nothing. I prefer this to a counter captured in each script, because a mutable capture inside a std::function is easy to get wrong when the function is copied. I also prefer it to giving Script a second argument, since that would force a change on every script that exists.

The value has to be a constructor argument rather than a setter. The constructor starts the thread that runs Serve, so a value set afterwards could arrive while Serve is already handling a datagram. With the member initialised in the constructor's initialiser list, it is in place before the thread exists and is only read from then on. It therefore needs neither an atomic nor the mutex.

The check sits in Serve after the request has been counted and stored, and before the request ID is read. An ignored request thus still appears in Requests() and LastRequest(), which matters because the tests compare the number of datagrams the client really sent. Since the count already includes the current request, the condition is m_requests <= m_ignoredRequests. With a strict comparison, a value of 1 would ignore nothing at all.

Take an agent whose script returns "ok", and a query with a retry count of 2. Under the present lines the first request is answered at once, so Requests() ends at 1 and no retry ever happens. With ignoredRequests at 1, the first request makes the count 1, the condition 1 <= 1 holds, and Serve goes back to waiting. The client re-sends after its 500 ms limit, the count becomes 2, the condition fails, and the script's "ok" goes out. The query should end as Answered with 2 requests.

The limits on either side deserve their own cases. With 2 ignored requests and 2 retries, the answer comes on the third and last try, so an error of one in the retry handling would turn it into NoResponse. With 2 ignored requests and only 1 retry, the client sends 2 requests, both are ignored, and the result must be NoResponse with the text "No Response". The agent would have answered a third request, so this case also shows that the client does not send one too many.

I also keep a case with nothing ignored and 2 retries allowed. It expects exactly 1 request, which shows that an answer ends the sending and that retries are not spent for their own sake. The same expectation guards the default of the new parameter, because 0 must mean that the very first request reaches the script.

A second test sends two queries through one client to one agent that ignores a single request. The first query needs a retry and leaves the count at 2, while the second should be answered on its first try and leave it at 3. This pins down that the ignoring applies to the agent's first requests only, not to the first request of each query. It also checks that a query which needed a retry does not disturb the next one on the same client.

An ignored request gets no reply from the stranger either. I treat it as lost on the way, so nobody has seen it, and a single early continue expresses that more simply than a condition around one of the two reply loops. Three comments stop being accurate with this option: the one above the class, the one above Serve, and the one that says m_script is called once per received request. I reword all three so that they mention the exception.

For the time limit I use 500 ms per try. A shorter limit would make the tests quicker, but on a busy machine a slow reply could trigger an extra retry and break the exact request counts. The ignored tries in the table add up to five, and the second test adds one more, so the waiting comes to about three seconds in all. The new tests do not compare the bytes of the re-sent request with those of the first, because whether a retry keeps its request ID is the library's business, and the script answers whichever ID it is given.

@@ -174,14 +174,17 @@
 // A UDP peer on 127.0.0.1 that answers every request with what the script makes
 // of it; the script gets the request ID of the request. A stranger (another
 // socket, on the given address) can send its own replies to the requester
-// first, as a forger on the network would.
+// first, as a forger on the network would. The exception are the first
+// ignoredRequests requests: they get no reply from either, as if they had been
+// lost on the way.
 class RawAgent {
   public:
     using Script = std::function<std::vector<std::string>(long requestId)>;
 
     explicit RawAgent(Script script, const char* strangerAddress = nullptr,
-                      Script strangerScript = {})
-        : m_script(std::move(script)), m_strangerScript(std::move(strangerScript)) {
+                      Script strangerScript = {}, int ignoredRequests = 0)
+        : m_script(std::move(script)), m_strangerScript(std::move(strangerScript)),
+          m_ignoredRequests(ignoredRequests) {
         m_socket = BoundUdpSocket("127.0.0.1", &m_port);
         if (strangerAddress != nullptr) {
             int unused = 0;
@@ -210,8 +213,8 @@
 
   private:
     // Polls with a 50 ms timeout so the stop flag is seen without waiting for a datagram. Each
-    // request is counted, stored and passed by its request ID to the scripts, and replies go back
-    // to the sender's address and port.
+    // request is counted and stored. Unless it is one of the ignored first ones, it is then passed
+    // by its request ID to the scripts, and replies go back to the sender's address and port.
     void Serve() {
         while (!m_stop) {
             pollfd wait{m_socket, POLLIN, 0};
@@ -232,6 +235,10 @@
                 m_lastRequest.assign(reinterpret_cast<const char*>(buffer),
                                      static_cast<std::size_t>(n));
             }
+            // The count already includes this request, so with 1 ignored request the first one
+            // stops here and the second one is answered.
+            if (m_requests <= m_ignoredRequests)
+                continue;
             const long id = RequestId(buffer, static_cast<std::size_t>(n));
             // The stranger's replies go out before the agent's, so the client meets the forged
             // ones first.
@@ -269,11 +276,14 @@
         return id;
     }
 
-    // Called once per received request; the vector it returns is sent in order, and an empty
-    // vector means silence.
+    // Called once per request that is not ignored; the vector it returns is sent in order, and an
+    // empty vector means silence.
     Script m_script;
     // Used only when m_stranger is open; an empty Script is never called.
     Script m_strangerScript;
+    // How many requests, counted from the first, get no reply. Set before the thread starts and
+    // only read afterwards.
+    int m_ignoredRequests = 0;
     int m_socket = -1;
     int m_stranger = -1;
     int m_port = 0;
@@ -581,6 +591,58 @@
     EXPECT_EQ(agent.Requests(), 3);
 }
 
+// The script of an agent that answers each request it does not ignore.
+std::vector<std::string> PlainAnswer(long requestId) {
+    return {Response(requestId, Tlv(0x04, "ok"))};
+}
+
+// A lost request costs one try. The answer to any later try counts, the last one included, and the
+// client sends nothing more once it has it.
+TEST(LostRequests, ALaterTryBringsTheAnswer) {
+    struct Case {
+        const char* name;
+        int ignored;
+        int retries;
+        SnmpStatus status;
+        const char* text;
+        int requests;
+    };
+    // In the last case the agent would answer a third request, which the client must not send.
+    const Case cases[] = {
+        {"nothing lost", 0, 2, SnmpStatus::Answered, "ok", 1},
+        {"first try lost", 1, 2, SnmpStatus::Answered, "ok", 2},
+        {"answer to the last retry", 2, 2, SnmpStatus::Answered, "ok", 3},
+        {"every try lost", 2, 1, SnmpStatus::NoResponse, "No Response", 2},
+    };
+    for (const Case& c : cases) {
+        RawAgent agent(PlainAnswer, nullptr, {}, c.ignored);
+        NetSnmpClient client;
+        const SnmpSessionSettings settings{std::chrono::milliseconds(500), c.retries,
+                                           agent.Port()};
+        char result[kSnmpResultSize];
+        EXPECT_EQ(SnmpQuery(client, settings, "127.0.0.1", "public", ".1.3.6.1.2.1.1.5.0", result),
+                  c.status)
+            << c.name;
+        EXPECT_STREQ(result, c.text) << c.name;
+        EXPECT_EQ(agent.Requests(), c.requests) << c.name;
+    }
+}
+
+// The first query needs a retry; the second one, on the same client, is answered at once.
+TEST(LostRequests, ARetriedQueryDoesNotDisturbTheNextOne) {
+    RawAgent agent(PlainAnswer, nullptr, {}, 1);
+    NetSnmpClient client;
+    const SnmpSessionSettings settings{std::chrono::milliseconds(500), 1, agent.Port()};
+    // Requests after each query: two for the retried one, then one more.
+    for (const int requests : {2, 3}) {
+        char result[kSnmpResultSize];
+        EXPECT_EQ(SnmpQuery(client, settings, "127.0.0.1", "public", ".1.3.6.1.2.1.1.5.0", result),
+                  SnmpStatus::Answered);
+        EXPECT_STREQ(result, "ok");
+        EXPECT_EQ(agent.Requests(), requests);
+    }
+}
+
 TEST(WideIntegers, ArriveWithTheOctetsTheAgentSent) {
     // The library narrows an integer to 32 bits while it decodes: 2^32 + 100
     // would come out as 100, a believable level. The client hands over the
